The secret-log test is harder to read and extend than it should be. The forbidden texts appear only in one long initialiser at the very end, far from where the tokens are obtained, so a new secret is easily left out. Each job run also repeats the job's class name, the sign-in phone number is spelled twice, and the same Latin-1 conversions recur. Please tidy the test so that each secret is recorded where it becomes known and the repetition goes. The scenario and its existing checks must stay as strict as they are now.

The test drives a sign-in, a user-info request, a feedback message and a sign-out while MessageCapture collects the Qt messages, and then asserts that no message contains a secret. The logic is sound, but the rule itself is hard to find. The four secrets are assembled inside the header of the inner for loop, after the sign-out steps. The token and webToken are read much earlier, so someone who adds another credential to the scenario has to remember a distant initialiser.

The second source of noise is runToEnd. Its start parameter is a std::function<void(Job*)>, and a lambda is not a std::function, so the compiler cannot deduce Job from that argument. That is why the three calls spell out LoginService, UserInfoService and FeedBackService in angle brackets, although the first argument already has that type. If the callable gets a template parameter of its own, Job is deduced from the pointer alone and the explicit arguments can go. The generic lambdas at the call sites keep working, because start(job) calls them with the concrete pointer type. Wrapping the parameter in a non-deduced context would also work, but it keeps a type erasure that nothing here needs.

For the secrets I give the fixture a QStringList that starts with the password and the feedback text, since both are known before anything runs. The token and the web token are appended directly after their ASSERT_FALSE checks. That order matters: every QString contains the empty string, so an empty entry would make every message look like a leak. The existing assertions stop the test before an empty token can enter the list. Googletest builds a new fixture object for each case, so the list always starts with just those two constants.

The comparison moves into a fixture method that takes the captured texts. A local list with the nested loops left in the test body would also be possible. I prefer the method because the list and the rule that applies to it then sit together, and the body reads as the scenario alone. The method also keeps the check that the capture is not empty, which guards against a test that passes because nothing was captured at all.

Two small repetitions belong to the same cleanup. The phone number 13300000000 is written once for createUser and once for the form, and the two must agree or the second attempt cannot sign in, so it becomes one constant. The QString::fromLatin1 calls become q, the helper from the account test support that converts a std::string. It decodes UTF-8 rather than Latin-1, but both constants are plain ASCII, so the resulting strings are identical.

Take two captured messages, one harmless and one containing the value of kFeedback. The present loops make eight comparisons, two texts against four secrets, and report one failure that prints the offending text. The new method makes the same eight comparisons and reports the same single failure. With no captured messages at all, both versions report exactly one failure, from the emptiness check. The only difference is that the feedback text is now compared before the two tokens, which affects nothing but the order of reports when one message leaks several secrets.

The texts are now fetched once and passed in, where the present lines call capture.texts() once for the emptiness check and again for the loop. Both fetches happen after BackgroundWork::waitForDone and processEvents, so I expect no message to arrive between them, and a single snapshot is at least as clear. The ASSERT_TRUE inside runToEnd still returns only from the helper on a timeout, as it does today, and I leave that alone because it is a separate question.

No new test case is needed, since this case is itself the check. What it has to keep pinning down is the one failed and one successful sign-in attempt, two non-empty tokens, the echoed feedback reply, the count of five requests, a non-empty capture, and the absence of all four secrets from every captured text. Each of these conditions is still there with the same strictness.

@@ -11,47 +11,61 @@
 
 namespace {
 
+const char kUserPhone[] = "13300000000";
 const char kSecretPassword[] = "pw-secret-5e1a";
 const char kFeedback[] = "feedback-secret-9a7e";
 
 // Runs a job and waits until the request layer has deleted it.
-template <typename Job>
-void runToEnd(Job* job, const std::function<void(Job*)>& start) {
+template <typename Job, typename Start>
+void runToEnd(Job* job, Start start) {
     QPointer<Job> alive(job);
     start(job);
     ASSERT_TRUE(waitFor([&] { return alive.isNull(); }));
     QCoreApplication::processEvents();
 }
 
-class SecretLogs : public SessionTest {};
+class SecretLogs : public SessionTest {
+protected:
+    // What no message may hold; a case adds the tokens once it has them.
+    QStringList secrets{q(kSecretPassword), q(kFeedback)};
+
+    // There are messages, and none of them holds a secret.
+    void expectNoSecretIn(const QStringList& texts) const {
+        EXPECT_FALSE(texts.isEmpty());
+        for (const QString& text : texts)
+            for (const QString& secret : secrets)
+                EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+    }
+};
 
 // Every message written while a user signs in (also failing), is looked up,
 // sends feedback and signs out: none holds a password, token or feedback text.
 TEST_F(SecretLogs, NoLogLineHoldsASecret) {
     MessageCapture capture;
-    server->createUser("13300000000", kSecretPassword);
+    server->createUser(kUserPhone, kSecretPassword);
     User form;
-    form.userName = QStringLiteral("13300000000");
-    form.password = QString::fromLatin1(kSecretPassword);
+    form.userName = q(kUserPhone);
+    form.password = q(kSecretPassword);
     server->scriptFault("/api/user/v1/login", standin::Fault::status(911, "手机号或密码错误", 1));
     for (int attempt = 0; attempt < 2; ++attempt)
-        runToEnd<LoginService>(new LoginService(nullptr, settings.get()), [&](auto* job) { job->login(&form); });
+        runToEnd(new LoginService(nullptr, settings.get()), [&](auto* job) { job->login(&form); });
     const QString token = UserService::USER->userToken;
     ASSERT_FALSE(token.isEmpty());
+    secrets.append(token);
 
     auto* info = new UserInfoService(token);
     info->setAutoDelete(false);
-    runToEnd<UserInfoService>(info, [](auto* job) { QThreadPool::globalInstance()->start(job); });
+    runToEnd(info, [](auto* job) { QThreadPool::globalInstance()->start(job); });
     const QString webToken = UserService::USER->webToken;
     ASSERT_FALSE(webToken.isEmpty());
+    secrets.append(webToken);
 
     // A reply that echoes the message must not carry it into the log either.
     FeedBack feedBack;
-    feedBack.problemDesc = QString::fromLatin1(kFeedback);
+    feedBack.problemDesc = q(kFeedback);
     feedBack.phone = QStringLiteral("131");
     lie("/api/feedback/v1/add", std::string("\"") + kFeedback + "\"");
-    runToEnd<FeedBackService>(new FeedBackService(),
-                              [&](auto* job) { job->submitFeedBack(&feedBack, UserService::USER); });
+    runToEnd(new FeedBackService(), [&](auto* job) { job->submitFeedBack(&feedBack, UserService::USER); });
 
     server->scriptFault("/api/user/logout", standin::Fault::httpStatus(502));
     SignOutService::signOut(settings.get());
@@ -59,10 +73,7 @@
     BackgroundWork::waitForDone();
     QCoreApplication::processEvents();
 
-    EXPECT_FALSE(capture.texts().isEmpty());
-    for (const QString& text : capture.texts())
-        for (const QString& secret : {QString::fromLatin1(kSecretPassword), token, webToken, QString::fromLatin1(kFeedback)})
-            EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+    expectNoSecretIn(capture.texts());
 }
 
 }  // namespace
